The TScoreReplays code spells out the four parts of a replay's key by hand wherever it needs them. Pruning rebuilds each key as a separate tuple although Key already holds the same values, writing the file repeats the same append-and-TAB pair field after field, and add mixes the rules of the line format into its own condition. A change to the key or the line layout is therefore easy to get half right. Please give each of these rules one clear place. The file text, the accepted entries and the pruning results must stay exactly as they are.

The class has a proper type for the identity of a replay, Key, with a score, a level, a date and a name. Yet pruneTo does not use it for counting. It declares a std::map over a tuple of one std::int32_t and three std::string values, fills it by listing the score and the record's three texts, and then lists the same four members of entry.key again for the lookup. The order of the four values has to agree between these two places, and since three of them are strings, the compiler would not notice level and date being swapped in one of them.

The tuple exists because std::map needs an ordering and Key has only equality. Adding an operator< to Key would mean touching the header, and a general ordering on Key is more than this one function needs. A small comparator local to this file is enough: KeyLess compares the two keys through std::tie in the order score, level, date, name. That is the order in which the tuple compares today, so two keys are equivalent in the map exactly when they are now. A nested loop with Key's equality would also avoid the tuple, but it would make pruning quadratic, so I keep the map.

With the comparator in place, the map is filled through KeyOf, which HighScores.cpp already uses when it files a replay with add. Filing and pruning then derive the key from a record in the same way. The lookup becomes room.find(entry.key). It also no longer copies three strings into a temporary tuple for each entry, which is a small gain but not the reason for the change.

The second repetition is in text(). Its loop appends a field, then a TAB, four times over, and then the name and a newline. I want this in a helper, appendLine, directly after the function that fills an entry from a line's fields, so that reading and writing the layout sit next to each other. The helper loops over the four fields that end in a TAB and then appends the name and the newline. The score has to be turned into a string first, so it gets a local variable that outlives the loop over the pointers.

The third piece is the condition in add. It joins the check of the replay with three negated carriesNo calls, and the comment above it really describes the line format. I move the key's part into fitsLine, stated positively: level and date hold no TAB, CR or LF, and the name holds no CR or LF. By De Morgan this is the same test. The isBase64Url check stays in add and still comes first, because it concerns the replay and not the key.

Two inputs show that the results hold. For the key {300, "3", "d", "Cid"} with the replay "gone", the present loop writes 300, 3, d, gone and Cid with a TAB between neighbours and a newline at the end, and appendLine produces the same bytes. For a level "1\t2", the present condition makes add return false, and fitsLine gives false as well, so add still refuses it. A name "A\tB" passes in both versions.

The edge case to watch in pruneTo is several records with one key. If the table holds two records with score 10, level "1", date "d" and name "Ann", and the list has three entries for that key, the count starts at 2, the first two entries are kept and the third is dropped. The counting and the order of the walk over m_entries are untouched, so this stays true. The lookup also still finishes before the entry is moved into kept, which matters now that it reads entry.key directly.

No signature changes, so callers need nothing. The existing tests already compare the output of text() and prune against an empty table. Worth pinning down besides are a name with a TAB that survives text() and addText, a level with a TAB that add refuses, and pruning with two records that share a key and a third entry too many. I would also prune keys that differ only in level or only in date, since a mistake in the comparator would show up there first.

@@ -40,6 +40,30 @@
     entry.replay = std::string(fields[3]);
     return true;
 }
+
+// Appends the entry as one line, its fields in the order that parseLine expects.
+void appendLine(std::string& out, const TScoreReplays::Entry& entry) {
+    const std::string score = std::to_string(entry.key.score);
+    for (const std::string* field : {&score, &entry.key.level, &entry.key.date, &entry.replay}) {
+        out += *field;
+        out += '\t';
+    }
+    out += entry.key.name;
+    out += '\n';
+}
+
+// Whether a line can carry the key: only the name may hold a TAB (it is the last field), and no
+// field may break the line.
+bool fitsLine(const TScoreReplays::Key& key) {
+    return carriesNo(key.level, "\t\r\n") && carriesNo(key.date, "\t\r\n") && carriesNo(key.name, "\r\n");
+}
+
+// Orders keys by score, level, date and name, so that a map can be keyed by them.
+struct KeyLess {
+    bool operator()(const TScoreReplays::Key& a, const TScoreReplays::Key& b) const {
+        return std::tie(a.score, a.level, a.date, a.name) < std::tie(b.score, b.level, b.date, b.name);
+    }
+};
 
 } // namespace
 
@@ -91,18 +115,7 @@
 std::string TScoreReplays::text() const {
     std::string out(kHeader);
     out += '\n';
-    for (const Entry& entry : m_entries) {
-        out += std::to_string(entry.key.score);
-        out += '\t';
-        out += entry.key.level;
-        out += '\t';
-        out += entry.key.date;
-        out += '\t';
-        out += entry.replay;
-        out += '\t';
-        out += entry.key.name;
-        out += '\n';
-    }
+    for (const Entry& entry : m_entries) appendLine(out, entry);
     return out;
 }
 
@@ -111,10 +124,7 @@
 }
 
 bool TScoreReplays::add(const Key& key, std::string replay) {
-    // Only the name may hold a TAB (it is the last field); no field may break the line.
-    if (!isBase64Url(replay) || !carriesNo(key.level, "\t\r\n") || !carriesNo(key.date, "\t\r\n") ||
-        !carriesNo(key.name, "\r\n"))
-        return false;
+    if (!isBase64Url(replay) || !fitsLine(key)) return false;
     // Inserting at the front means a newer replay for the same key shadows older ones in find.
     m_entries.insert(m_entries.begin(), Entry{key, std::move(replay)});
     return true;
@@ -130,11 +140,11 @@
     // room counts the table records for each key. If two records share a key, the first two
     // matching entries in list order are kept, and entries beyond that count, or with no record at
     // all, are dropped.
-    std::map<std::tuple<std::int32_t, std::string, std::string, std::string>, std::size_t> room;
-    for (const auto& [score, record] : table.records()) ++room[{score, record.level, record.date, record.name}];
+    std::map<Key, std::size_t, KeyLess> room;
+    for (const auto& [score, record] : table.records()) ++room[KeyOf(score, record)];
     std::vector<Entry> kept;
     for (Entry& entry : m_entries) {
-        const auto place = room.find({entry.key.score, entry.key.level, entry.key.date, entry.key.name});
+        const auto place = room.find(entry.key);
         if (place == room.end() || place->second == 0) continue;
         --place->second;
         kept.push_back(std::move(entry));
